Requests that time out can still spoil the requests that come after them. If a newer request has been answered, the older unanswered one is still remembered, so repeating it before its expiry throws the genuine answer away as a late one. A late reply longer than the reply limit is cut when it is discarded, and its tail makes the next answer look foreign. The same happens when only the first byte of a late reply has arrived before the next request goes out. Late replies should be dropped cleanly in these cases, and expected replies should still be cut at the limit.

ReplyAssembler remembers timed-out requests in m_owed so that their late replies can be recognised at the front of the stream and thrown away. I find three situations in which this bookkeeping harms a later request that the player answers correctly. They share one cause: the code is imprecise about when a late reply has ended, or about when it can no longer come.

The first situation is an entry that outlives its purpose. The comment in Take says that replies come in order, and Take uses this when it discards a late reply: the erase on m_owed also removes the entries before the matching one. When the expected reply itself arrives, however, Take only calls CopyOut and returns Outcome::Reply. The owed requests are older than the one just answered, so by the same rule they will never be answered, yet their entries stay.

Here is an example. Request 03 with one data field times out and is owed for five seconds. Request 43 is then answered with "43;0;b;", and Take returns Reply. Two seconds later 03 is sent again and the player answers "03;0;new;". Under the present lines the old entry still matches, so those 9 bytes are erased as late, and Take reports Incomplete until the caller gives up. With the new lines the reply to 43 empties m_owed, and the second 03 gets its 9 bytes as a Reply.

TakePartial needs the same treatment. It hands out a reply that has the expected code but is not whole, after checking that the front is not owed. That is also an answer to the newest request, so it proves the same thing about the older ones. If only Take cleared the entries, the outcome would depend on whether the player had sent all its fields, which has nothing to do with the question.

The second situation is the length limit. Examine looks at no more than kReplyLimit bytes, and when it finds no end there it reports Front::Whole with length set to kReplyLimit. For a reply that is copied out this is the intended cut. For a late reply it is wrong, because Take and BeforeRequest erase exactly that many bytes and remove the entry, and the rest of the late reply is left with nothing to identify it.

Suppose 03 is owed and its late reply is "03;0;", then 5000 letters x and a final separator, which makes 5006 bytes. The answer "43;0;b;" follows it. The present Take erases 4096 bytes, and the remaining 910 bytes of the late reply stand at the front. Their third byte is an x where Examine requires a separator, so the front is Garbage, the stream is cleared and the good answer to 43 is lost with it. With the new lines all 5006 bytes go, and the 7 bytes of "43;0;b;" come out as a Reply.

The cure is to separate finding the end of a reply from applying the limit. I want a small function in the anonymous namespace, FrameEnd, which takes a std::string_view and a field count and returns the byte count up to the end, or 0 while the end has not come. Examine gives it a view of at most kReplyLimit bytes and keeps its cut, so the expected reply is judged as before. The two places that discard late replies give it the whole stream. A free function also leaves the class declaration untouched.

FrameEnd has to follow the present counting rules exactly. The first separator after the code ends the status. A status beginning with "-" means that no data follows, and otherwise one more separator is needed for each data field. A negative field count must still behave like zero, which a loop that runs while the count is positive provides. For "01;0;box;" with one field it finds the separators at indexes 4 and 8 and returns 9, and for "52;-1;" it returns 6 whatever the field count is.

One consequence needs a decision. If a late reply is already past 4096 bytes and its end has not arrived, Take now returns Incomplete and BeforeRequest keeps the bytes, where both cut it today. I think this is right, because an owed reply below the limit already holds back what follows it in the same way. The stream can grow beyond the limit during that time, but the entry's expiry bounds how long the wait lasts, and the exchange code sets that expiry a number of seconds ahead. Once the entry has lapsed, the front is judged against the expected reply, as already happens to shorter late replies that are still arriving.

The third situation is in BeforeRequest. When OwedIndexForFront finds no entry, the stream is cleared. That lookup probably needs both characters of a code, so a front of a single byte is never recognised as the start of a late reply. If "0" has arrived and 03 is owed, the byte is dropped. Then "3;0;old;43;0;b;" arrives, its third byte is "0" instead of a separator, and Take returns Foreign. If the byte is kept, the stream reads "03;0;old;43;0;b;", the first 9 bytes are discarded as late, and the answer to 43 is delivered.

I keep that byte only when it equals the first character of some owed code; any other single byte is still cleared. It is enough to do this in BeforeRequest, because Take already waits with Incomplete while fewer than three bytes are present and the front is merely Partial. I also prefer this to loosening OwedIndexForFront: one byte cannot decide which of several entries is meant, and the result of that lookup is used to erase entries.

A more ambitious alternative would be to search forward for a known code whenever the front makes no sense. I reject it, because a data field may happen to contain the same two characters, and the assembler could then hand out the middle of a reply as an answer. Knowing the true end of a late reply removes the need to guess in the cases above. Outcome::Foreign therefore keeps its meaning and still clears the stream.

Callers will notice that Owed() is 0 after Take returns Reply or TakePartial returns true. They will also see Incomplete instead of Foreign while a very long late reply is still arriving. If a player did answer out of order, a late reply that comes after a newer answer would no longer be recognised, but Take already relies on ordered replies. The comment at the top of the file has to say when an entry goes, since expiry is no longer the whole story.

Tests should pin down each situation with the values above: 03 owed, 43 answered, then 03 answered again before the expiry; a 5006-byte late reply followed by "43;0;b;", both in one piece and split after byte 4096; and a single "0" present when BeforeRequest runs. Two checks in the other direction are worthwhile: an expected reply longer than the limit still reports 4096, and a single byte that begins no owed code is still cleared.

@@ -2,18 +2,45 @@
  * Cuts a continuous byte stream into replies and decides which request each one answers. Feed
  * appends to the stream and Take judges its front: frames that match an owed entry are discarded,
  * then the expected reply is copied out or the stream is dropped as foreign. Owe records a request
- * that timed out, and the entry lapses at its expiry. BeforeRequest clears leftovers so that old
- * bytes do not pass for the next answer.
+ * that timed out. The entry goes when its late reply has come whole, when a later request is
+ * answered, or at its expiry. BeforeRequest clears leftovers so that old bytes do not pass for the
+ * next answer, but it keeps the start of an owed reply, whose rest is still to be recognised.
  */
 #include "tessel/protocol/private/replyassembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
 constexpr std::size_t kCodeLength = 2;
+
+// The byte count of the reply that text starts with, or 0 while its end has not come. The caller
+// has checked the code and its separator, or knows that text is too short to hold them.
+//
+// Counts separators: one after the code, one after the status, then one for each data field. With
+// one data field, "01;0;box;" has its status end at index 4 and its field at index 8, so it is
+// whole at 9 bytes. Knows no length limit; a caller that wants one passes a shorter text.
+std::size_t FrameEnd(std::string_view text, int dataFields)
+{
+    const std::size_t statusStart = kCodeLength + 1;
+    std::size_t separator = text.find(';', statusStart);
+    if (separator == std::string_view::npos) {
+        return 0;
+    }
+    // A failed status brings no data, so "52;-1;" is whole at its second separator whatever
+    // dataFields asks for.
+    const bool failure = separator > statusStart && text[statusStart] == '-';
+    for (int missing = failure ? 0 : dataFields; missing > 0; --missing) {
+        separator = text.find(';', separator + 1);
+        if (separator == std::string_view::npos) {
+            return 0;
+        }
+    }
+    return separator + 1;
+}
 
 } // namespace
 
@@ -36,8 +63,7 @@
     }
 }
 
-// Counts separators: one after the code, one after the status, then one for each data field. With
-// one data field, "01;0;box;" needs 2 + 1 = 3 and is whole at 9 bytes.
+// Judges the front as a reply that is to be copied out, so its length never exceeds kReplyLimit.
 ReplyAssembler::Front ReplyAssembler::Examine(int dataFields, std::size_t& length) const
 {
     if (m_stream.empty()) {
@@ -55,28 +81,14 @@
     if (m_stream[kCodeLength] != ';') {
         return Front::Garbage;
     }
-    const std::size_t scan = std::min(m_stream.size(), kReplyLimit);
-    const std::size_t statusStart = kCodeLength + 1;
-    int separators = 1;
-    int needed = -1; // known once the status is complete
-    for (std::size_t i = statusStart; i < scan; ++i) {
-        if (m_stream[i] != ';') {
-            continue;
-        }
-        ++separators;
-        if (separators == 2) {
-            // A failed status brings no data, so "52;-1;" is whole at its second separator
-            // whatever dataFields asks for.
-            const bool failure = i > statusStart && m_stream[statusStart] == '-';
-            needed = 2 + (failure ? 0 : std::max(dataFields, 0));
-        }
-        if (needed >= 0 && separators >= needed) {
-            length = i + 1;
-            return Front::Whole;
-        }
+    const std::size_t end =
+        FrameEnd(std::string_view(m_stream).substr(0, kReplyLimit), dataFields);
+    if (end > 0) {
+        length = end;
+        return Front::Whole;
     }
     // No end was found within the limit: the cut counts as a whole reply, and bytes beyond it stay
-    // in the stream.
+    // in the stream. Whoever discards a late reply needs its true end and asks FrameEnd for it.
     if (m_stream.size() >= kReplyLimit) {
         length = kReplyLimit;
         return Front::Whole;
@@ -129,13 +141,18 @@
         if (owed >= 0) {
             // Replies come in order: the first owed one with this code is
             // answered, those before it never will be.
-            const Front front =
-                Examine(m_owed[static_cast<std::size_t>(owed)].shape.dataFields, frame);
+            const int dataFields = m_owed[static_cast<std::size_t>(owed)].shape.dataFields;
+            if (Examine(dataFields, frame) == Front::Garbage) {
+                m_stream.clear();
+                return Outcome::Foreign;
+            }
+            // A late reply is thrown away and not copied out, so kReplyLimit does not cut it: the
+            // tail left behind would pass for a foreign reply.
+            frame = FrameEnd(m_stream, dataFields);
             // An owed reply that is still arriving holds back whatever follows it, since its end
             // is not yet known.
-            if (front != Front::Whole) {
-                return front == Front::Garbage ? (m_stream.clear(), Outcome::Foreign)
-                                               : Outcome::Incomplete;
+            if (frame == 0) {
+                return Outcome::Incomplete;
             }
             m_stream.erase(0, frame);
             // If 21, 30 and 21 are owed and a 30 comes, owed is 1 and the first two entries go;
@@ -155,6 +172,10 @@
             m_stream.clear();
             return Outcome::Foreign;
         }
+        // Every owed request is older than this one. Since replies come in order, none of them
+        // will be answered any more, and an entry left here would swallow the answer to a
+        // repeated request.
+        m_owed.clear();
         length = CopyOut(frame, destination, size);
         return Outcome::Reply;
     }
@@ -168,6 +189,8 @@
     if (!FrontHasCode(expected.code) || OwedIndexForFront() >= 0) {
         return false;
     }
+    // As in Take, an answer to this request means that the older ones stay unanswered.
+    m_owed.clear();
     length = CopyOut(std::min(m_stream.size(), kReplyLimit), destination, size);
     m_stream.clear();
     return true;
@@ -193,17 +216,28 @@
     for (;;) {
         const int owed = OwedIndexForFront();
         if (owed < 0) {
+            // One byte is too short to pick an entry, but it may be the first of an owed code.
+            // Without it the rest of that reply could not be recognised.
+            const bool mayBeOwed =
+                m_stream.size() == 1 &&
+                std::any_of(m_owed.begin(), m_owed.end(), [this](const Owing& owing) {
+                    return owing.shape.code[0] == m_stream[0];
+                });
+            if (!mayBeOwed) {
+                m_stream.clear();
+            }
+            return;
+        }
+        const int dataFields = m_owed[static_cast<std::size_t>(owed)].shape.dataFields;
+        std::size_t frame = 0;
+        if (Examine(dataFields, frame) == Front::Garbage) {
             m_stream.clear();
             return;
         }
-        std::size_t frame = 0;
-        const Front front = Examine(m_owed[static_cast<std::size_t>(owed)].shape.dataFields, frame);
-        if (front == Front::Partial) {
+        // As in Take, a late reply is dropped up to its true end, even beyond kReplyLimit.
+        frame = FrameEnd(m_stream, dataFields);
+        if (frame == 0) {
             return; // the rest of it is still on its way
-        }
-        if (front != Front::Whole) {
-            m_stream.clear();
-            return;
         }
         // The loop then looks at the new front, because several late replies may have arrived back
         // to back.
